The animation playback tests mostly follow the ordinary course of play, fade and stop, so a player that mishandles unusual calls or values could still pass. Please cover these edge cases:

- a cross-fade reversed before it completes
- a fade of zero seconds
- a stop in the middle of a fade
- a single step longer than the clip
- loop times that are negative or exactly one, and out-of-range times on clamp clips
- weight and stop requests for an unknown clip
- playing with no default clip
- a time scale of zero during a fade

The player's behaviour and the existing checks stay as they are.

The checks in these places describe the player when it is used in the expected order. A fade ends with x at 1, a finished clip keeps x at 2, and a normalized time lands on 0, 0.25 or 1. Game code is less orderly: it changes its mind during a fade, pauses, or asks for a clip that an object does not have. The player's interface makes promises for these situations, and I want checks that hold it to them.

This is a gap in the tests, and I have no sign of a fault in the player. I therefore leave the player alone and take each expected value from its documented rules: a playing clip is never restarted, every stop rewinds to 0, and a fade moves the weight at a fixed speed of one over its length. Where the rules are silent, as for a negative fade length, I add no check, because that would turn an accident of the implementation into a requirement.

The most interesting case is a cross-fade that is reversed. With walk holding x at 0 and attack holding it at 1, x equals the weight of attack. A frame is 0.02 s and the fade lasts 0.1 s, so each frame moves 0.2 of weight. After two frames attack has 0.4 and walk has 0.6.

When the test then asks for walk again, one more frame must give walk 0.8 and attack 0.2, with x at 0.2. A player that began the new fade from zero weight would give walk 0.2 instead, and one that jumped to full weight would give 1. The check tells both mistakes apart from the right behaviour.

The same test also pins the time of walk. The clip plays for one frame before the first fade, two during it and one after the reversal, so its normalized time is 0.08 in a clip of one second. If the second cross-fade restarted walk, the reading would be 0.02. The weights alone would not reveal that, since walk holds the same x throughout.

To finish the reversed fade I step two frames, although the remaining 0.2 needs only one by arithmetic. The weights come from repeated floating-point additions, and the fade length is a float. An exact frame count would test rounding here, which is not the purpose of this case. After the two frames attack has to be stopped and rewound, with walk at full weight.

A fade of zero seconds deserves its own test because the speed is one over the fade length, which has no finite value at zero. The interface says that such a call equals a plain play. I check the result directly after the call, before any frame: walk is stopped and back at 0, and attack has weight 1. The following frame must then show x at 1.

Stopping during a fade involves two playing clips at once. After one frame of the fade x is 0.2, and the stop has to end both clips, clear both weights and rewind both times. I then step three frames and expect x to remain 0.2. If a stopped clip still wrote its pose, x would move to 0 or 1, or to some other mixture of the two.

For a step longer than the clip I call Advance directly instead of lengthening the engine's frame. The clock might limit a long frame, which would have to be checked first, while Advance takes exactly the seconds it is given and is open to tools. A once clip of 0.1 s that receives 0.25 s must fire its end event once, leave x at 2 and rewind.

The second half of that test gives a one-second loop 2.25 s. Two whole passes drop out and the clip stands at 0.25, so x is 0.5 on a track from 0 to 2. A player that subtracted the length only once would be left at 1.25, outside the clip. I do not count events for the loop, because how many times they fire in one long step is a separate question.

For normalized times, the present lines expect 0.25 from a loop, and they set a once clip to -2 and expect 0. Nothing beside them gives the loop a negative value. A player that used a plain remainder would keep -0.25 as -0.25 and still satisfy those lines. With the new checks -0.25 has to read as 0.75, and exactly 1 has to read as 0, since a loop's time stays below its length. I add a clamp clip as well, because the rules give it the same limits as a once clip.

The checks for an unknown clip end with the two that expect an Error from reading or setting its time. Weight and stop follow different rules: the weight of an unknown clip is 0, and stopping one is ignored. I put these beside the throwing calls so that the contrast is clear. I start walk before stopping the unknown clip, because otherwise a stop that wrongly reached every clip would go unnoticed.

Playing without a default clip should produce one log line and start nothing. I build a player with no clips, capture the log only around the call and count the captured lines. I do not compare the text, since the interface promises the line but not its wording. The test then steps one frame, so that a player with nothing to play also goes through the animation stage.

The last case is a pause, where a time scale of 0 must hold both the clip and the fade. After one frame of the fade, ten paused frames have to leave attack at weight 0.2, normalized time 0.02 and x at 0.2. A fade that ran on unscaled time would finish during the pause. With the scale back at 1, one frame must give weight 0.4 and time 0.04, which shows that the fade resumes where it stood and does not catch up. This belongs next to the test of an inactive player, which covers the other way of holding a clip still.

@@ -59,6 +59,58 @@
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimTest, CrossFadeBackBeforeTheEndGoesOnFromTheCurrentWeights) {
+    Animation* a = MakePlayer(
+        {MoveClip("walk", 1.0f, WrapMode::Loop, 0, 0), MoveClip("attack", 1.0f, WrapMode::Once, 1, 1)});
+    a->Play("walk");
+    Steps(1);
+    a->CrossFade("attack", 0.1f);
+    Steps(2);
+    EXPECT_NEAR(a->GetWeight("attack"), 0.4f, 1e-5f);
+    a->CrossFade("walk", 0.1f);
+    Steps(1);
+    // Walk was at 0.6 when it was asked for again, and one frame moves a fifth of the weight.
+    EXPECT_NEAR(a->GetWeight("walk"), 0.8f, 1e-5f);
+    EXPECT_NEAR(a->GetWeight("attack"), 0.2f, 1e-5f);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f);
+    // Walk never stopped, so all four frames count.
+    EXPECT_NEAR(a->GetNormalizedTime("walk"), 0.08f, 1e-5f);
+    Steps(2);  // one frame for the remaining 0.2, and one to spare for rounding
+    EXPECT_FALSE(a->IsPlaying("attack"));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("attack"), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetWeight("walk"), 1.0f);
+}
+
+TEST_F(AnimTest, CrossFadeOverZeroSecondsSwitchesAtOnce) {
+    Animation* a = MakePlayer(
+        {MoveClip("walk", 1.0f, WrapMode::Loop, 0, 0), MoveClip("attack", 1.0f, WrapMode::Once, 1, 1)});
+    a->Play("walk");
+    Steps(5);
+    a->CrossFade("attack", 0.0f);
+    EXPECT_FALSE(a->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("walk"), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetWeight("attack"), 1.0f);
+    Steps(1);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimTest, StopDuringACrossFadeRewindsBothClipsAndKeepsThePose) {
+    Animation* a = MakePlayer(
+        {MoveClip("walk", 1.0f, WrapMode::Loop, 0, 0), MoveClip("attack", 1.0f, WrapMode::Once, 1, 1)});
+    a->Play("walk");
+    Steps(1);
+    a->CrossFade("attack", 0.1f);
+    Steps(1);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    for (const char* name : {"walk", "attack"}) {
+        EXPECT_FLOAT_EQ(a->GetWeight(name), 0.0f) << name;
+        EXPECT_FLOAT_EQ(a->GetNormalizedTime(name), 0.0f) << name;
+    }
+    Steps(3);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f);  // the blend of the last frame before the stop
+}
+
 // With no clip to fade from, a gradual weight would give 0.2 after this frame; the clip takes full
 // weight at once instead.
 TEST_F(AnimTest, CrossFadeWithNothingElsePlayingStartsAtFullWeight) {
@@ -84,6 +136,24 @@
     // the object, or the last pose would be lost.
     Steps(5);
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
+}
+
+// Advance is called directly, so the step has exactly the length given here.
+TEST_F(AnimTest, OneStepLongerThanTheClipEndsAOnceClipAndWrapsALoop) {
+    Animation* a = MakePlayer(
+        {MoveClip("open", 0.1f, WrapMode::Once, 0, 2), MoveClip("walk", 1.0f, WrapMode::Loop, 0, 2)});
+    std::const_pointer_cast<AnimationClip>(a->clip)->events.push_back({0.1f, "End", {}});
+    a->Play("open");
+    a->Advance(0.25);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("open"), 0.0f);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    EXPECT_EQ(listener->Count("End"), 1);
+    a->Play("walk");
+    a->Advance(2.25);  // two whole passes and a quarter
+    EXPECT_TRUE(a->IsPlaying("walk"));
+    EXPECT_NEAR(a->GetNormalizedTime("walk"), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimTest, ClampClipHoldsItsLastPoseAndKeepsPlaying) {
@@ -132,6 +202,17 @@
     EXPECT_FLOAT_EQ(a->GetNormalizedTime("walk"), 0.25f);
     a->SetNormalizedTime("snap", -2.0f);
     EXPECT_FLOAT_EQ(a->GetNormalizedTime("snap"), 0.0f);
+    // A loop wraps backwards too, and its end is the same place as its beginning.
+    a->SetNormalizedTime("walk", -0.25f);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("walk"), 0.75f);
+    a->SetNormalizedTime("walk", 1.0f);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("walk"), 0.0f);
+    // A clamp clip has the same limits as a once clip.
+    a->AddClip(MakeClip("hold", 0.5f, WrapMode::Clamp));
+    a->SetNormalizedTime("hold", 1.5f);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("hold"), 1.0f);
+    a->SetNormalizedTime("hold", -2.0f);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime("hold"), 0.0f);
 }
 
 TEST_F(AnimTest, UnknownClipsAreLoggedForPlayAndAnErrorForTheirTime) {
@@ -145,12 +226,26 @@
     EXPECT_FALSE(a->IsPlaying("fly"));
     EXPECT_THROW(a->GetNormalizedTime("fly"), Error);
     EXPECT_THROW(a->SetNormalizedTime("fly", 0.5f), Error);
+    // An unknown clip has no weight, and stopping it leaves the playing clip alone.
+    EXPECT_FLOAT_EQ(a->GetWeight("fly"), 0.0f);
+    a->Play("walk");
+    a->Stop("fly");
+    EXPECT_TRUE(a->IsPlaying("walk"));
 }
 
 TEST_F(AnimTest, PlayAutomaticallyStartsTheDefaultClipWhenCreated) {
     Animation* a = MakePlayer({MakeClip("hazard", 1.0f, WrapMode::Loop)}, true);
     // No frame has been stepped: the clip is already playing when the player has been created.
     EXPECT_TRUE(a->IsPlaying("hazard"));
+}
+
+TEST_F(AnimTest, PlayWithoutADefaultClipLogsOneLineAndPlaysNothing) {
+    Animation* a = MakePlayer({});
+    LogCapture log;
+    a->Play();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Steps(1);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimTest, TracksAnimateDescendantsByPathAndRotateBySlerp) {
@@ -177,6 +272,25 @@
     EXPECT_EQ(o->LocalPosition(), Vec3{});  // the player's own object has no track
 }
 
+TEST_F(AnimTest, AZeroTimeScaleHoldsTheClipAndItsFade) {
+    Animation* a = MakePlayer(
+        {MoveClip("walk", 1.0f, WrapMode::Loop, 0, 0), MoveClip("attack", 1.0f, WrapMode::Once, 1, 1)});
+    a->Play("walk");
+    Steps(1);
+    a->CrossFade("attack", 0.1f);
+    Steps(1);
+    E().SetTimeScale(0);
+    Steps(10);  // twice the length of the fade, had it run on unscaled time
+    EXPECT_TRUE(a->IsPlaying("walk"));
+    EXPECT_NEAR(a->GetWeight("attack"), 0.2f, 1e-5f);
+    EXPECT_NEAR(a->GetNormalizedTime("attack"), 0.02f, 1e-5f);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f);
+    E().SetTimeScale(1);
+    Steps(1);
+    EXPECT_NEAR(a->GetWeight("attack"), 0.4f, 1e-5f);
+    EXPECT_NEAR(a->GetNormalizedTime("attack"), 0.04f, 1e-5f);
+}
+
 TEST_F(AnimTest, AnInactivePlayerDoesNotAdvance) {
     Animation* a = MakePlayer({MakeClip("walk", 1.0f, WrapMode::Loop)});
     a->Play("walk");
